The allocation failure sweep over queued data covers only items that play once. An item queued with several passes is recorded as a block filled by repeating its data, and nothing checks what an allocation failure does to it: it could lose a pass, or gain one, unnoticed. Please cover looping data, both when its passes exactly fill the block and when more are asked for than fit. An accepted item must appear with all the passes that fit or not at all, and whatever is queued while no allocation fails must be recorded.

The fixture makes 800 stamped items of 1280 bytes in `SetUp`, and `AddData` queues each of them with a fourth argument of 1 to `MIX_AddData`, which is the pass count. One pass of such an item is already a whole block. The sweep therefore never exercises an item whose recorded block is put together from several copies of its data.

That gap matters because the fixture's comment promises that an accepted item is "never split or doubled". For a looping item the promise has a second side, because the block must hold the right number of repetitions. The public header documents that the worker records one block of at most 1280 bytes per item, repeating the item's passes until that block is full. It also says that an item whose data fits the block loses nothing when further passes are cut off. Those two statements are enough to say what a recording should hold.

Queueing shorter items with a larger pass count is not enough on its own, because the check after the sweep would reject a correct recording. Suppose items 0 and 1 are 640 bytes long and play twice, followed by the closing item 999. The recording then parses as 0, 0, 1, 1, 999. The present loop demands `seqs[i - 1] < seqs[i]`, so it compares 0 with 0 and fails although nothing is wrong.

I could relax that comparison to allow equal neighbours, but then a one-pass item recorded twice would slip through, and so would a looping item with a missing pass. Instead I fold each run of equal sequence numbers into one entry and require the run's length to be the expected pass count. The strict ordering check then runs on the folded list. With two passes expected, 0, 0, 1, 1, 999 folds to 0, 1, 999 and passes, while 0, 0, 1, 999 fails because the run for item 1 has length 1 instead of 2.

The existing one-pass case loses nothing by this. With one pass expected, 0, 0, 1, 999 fails today in the ordering loop, and afterwards it fails because the run for item 0 has length 2 instead of 1. An item that turns up again later, out of order, is still caught by the ordering loop, since folding joins only adjacent entries. The lookup of refused items also works on the folded list, and a refused number that was recorded still appears there.

The closing item needs care. It is queued through `faults::add_stamped`, which sends one pass of a full block by default, so it occurs once however many passes the swept items have. Dropping it from the list before folding would be simple, but a doubled closing item would then no longer be noticed. I keep it in the list and expect a run of exactly one for it. Its number now matters in several places, so the literal 999 becomes the constant `last_item`.

Item length and expected passes have to agree, so one helper, `use_passes`, sets both: each item gets the 1280-byte block divided by the pass count. `SetUp` calls it with 1, which yields the same 1280-byte items as before. With 2 the items are 640 bytes long, and with 4 they are 320. The count should divide the block evenly, otherwise the last pass would be cut in the middle and the stamped blocks would not parse; 1, 2 and 4 all do.

The passes asked for and the passes recorded are separate numbers, so the call that queues the data takes its own `loops` argument. The first new case asks for two passes of 640 bytes, which is exactly 1280 bytes. The second asks for five passes of 320 bytes, which is 1600 bytes, so the fifth pass does not fit and four are expected. The three data cases differ only in these numbers, so the lambda around `MIX_AddData` moves into the fixture as `sweep_data` rather than being copied twice.

There is also a way for these checks to pass while proving too little. An accepted item may be lost to a failed hand-over, so a missing accepted item is not an error in general. If every looping item went missing, the refused, ordering and run-length checks would all still hold, as only the closing item would be left. The sweep needs at least some items that must be there.

The sweep itself supplies them. It ends with an attempt that never reaches the armed allocation, and `check` then receives `failed` as false. Nothing was made to fail during that burst, so there is no failed hand-over to excuse a loss, and each of its items has to be in the recording exactly once after folding. This asks for no more than the test already expects of the closing item, which is queued right afterwards and waited for. I collect those numbers in `undisturbed` next to `refused`. The check sits in the shared sweep, so it also sharpens the one-pass cases.

I do not go as far as bounding how many accepted items the failing bursts may lose. A limit of one item per injected failure is tempting, but whether it holds probably depends on how the worker recovers when its own allocation fails, and the documented behaviour gives no such number. A check built on that guess could fail without anything being broken. Endless items stay out as well, because a finite count that overruns the block already exercises the cut-off.

The new cases keep the expectations of `AddData`: at least two injected failures, for the item and its storage, and at least one refused item. Each reports a figure under its own name, while `faults.alloc.add_data` keeps its name and meaning. The introductory comments also have to mention items of several passes and the burst without a failure, since both describe what the sweep covers and what it tolerates.

@@ -1,5 +1,6 @@
 // Allocation failures swept over the mixer: its whole life (class and flat
-// functions), queueing data and queueing WAV files. Each failure gives a documented
+// functions), queueing data (of one pass or several) and queueing WAV files.
+// Each failure gives a documented
 // result, leaves no thread or descriptor behind and leaks nothing (checked
 // at exit in the sanitizer build); whatever was accepted is recorded whole.
 #include <gtest/gtest.h>
@@ -139,7 +140,9 @@
 
 // Queues through `queue` with each allocation failing in turn; an item that
 // was refused (-1) must not be recorded, one that was accepted may be lost
-// only to a failed hand-over, never split or doubled.
+// only to a failed hand-over, never split or doubled. An item of several
+// passes is recorded with all that fit its block, or not at all; a burst
+// queued without a failure is recorded completely.
 class QueueingUnderFailures : public testing::Test {
 protected:
     test_support::temp_dir dir;
@@ -147,13 +150,51 @@
     const std::string path = dir.file("a.wav");
     std::vector<std::vector<char>> items;
     std::vector<uint32_t> refused;
+    std::vector<uint32_t> undisturbed; // queued while no allocation failed
+    uint32_t passes = 1;               // of each item in the recording
+
+    static constexpr uint32_t block_bytes = 1280; // recorded of one item
+    static constexpr uint32_t last_item = 999;    // closes a sweep, one pass
 
     void SetUp() override {
         WAVEFORMATEX format = faults::mono16();
         ASSERT_EQ(mixer.MIX_Init(&format, nullptr), 0);
         ASSERT_TRUE(mixer.m_recorder.Open(path.c_str(), 22050, 1, 16));
+        use_passes(1);
+    }
+
+    // Makes the items so short that `count` passes fill a block exactly.
+    void use_passes(uint32_t count) {
+        passes = count;
+        items.clear();
         for (uint32_t seq = 0; seq < 800; ++seq)
-            items.push_back(record_test::make_block(seq, 1280));
+            items.push_back(record_test::make_block(seq, block_bytes / count));
+    }
+
+    // One entry for each item of a recording, whose passes follow each other;
+    // a pass missing or too many is a failure.
+    std::vector<uint32_t> fold_passes(const std::vector<uint32_t>& seqs) const {
+        std::vector<uint32_t> folded;
+        for (size_t i = 0; i < seqs.size();) {
+            size_t run = 1;
+            while (i + run < seqs.size() && seqs[i + run] == seqs[i])
+                ++run;
+            EXPECT_EQ(run, seqs[i] == last_item ? 1u : passes) << "passes of item " << seqs[i];
+            folded.push_back(seqs[i]);
+            i += run;
+        }
+        return folded;
+    }
+
+    // Sweeps MIX_AddData over the items, each queued with `loops` passes.
+    long sweep_data(int loops) {
+        return sweep(
+            [&](uint32_t seq) {
+                const std::vector<char>& item = items[seq];
+                return mixer.MIX_AddData(reinterpret_cast<const unsigned char*>(item.data()),
+                                         static_cast<int>(item.size()), 4, loops, 0);
+            },
+            4);
     }
 
     // `queue(seq)` queues item seq and returns its result. Each attempt
@@ -175,43 +216,60 @@
                         refused.push_back(seq);
                     } else {
                         EXPECT_EQ(results[k], index);
+                        if (!failed)
+                            undisturbed.push_back(seq);
                     }
                 }
                 ASSERT_LT(seq + burst, items.size());
             });
         // A last item: once it is recorded, so is everything queued before.
-        EXPECT_TRUE(faults::add_stamped(mixer, 999));
+        EXPECT_TRUE(faults::add_stamped(mixer, last_item));
         EXPECT_TRUE(test_support::wait_until([&] {
             const std::vector<uint8_t> file = test_support::read_file(path);
             std::vector<uint32_t> seqs;
             return file.size() > 44 &&
                    record_test::parse_blocks(file.data() + 44, file.size() - 44, seqs) &&
-                   !seqs.empty() && seqs.back() == 999;
+                   !seqs.empty() && seqs.back() == last_item;
         }));
         mixer.m_recorder.Close();
         std::string problem;
-        const std::vector<uint32_t> seqs = faults::recorded_items(path, problem);
+        const std::vector<uint32_t> seqs = fold_passes(faults::recorded_items(path, problem));
         EXPECT_EQ(problem, "");
         for (size_t i = 1; i < seqs.size(); ++i)
             EXPECT_LT(seqs[i - 1], seqs[i]);
         for (uint32_t seq : refused)
             EXPECT_EQ(std::count(seqs.begin(), seqs.end(), seq), 0) << "refused item " << seq;
+        EXPECT_FALSE(undisturbed.empty());
+        for (uint32_t seq : undisturbed)
+            EXPECT_EQ(std::count(seqs.begin(), seqs.end(), seq), 1) << "undisturbed item " << seq;
         EXPECT_EQ(mixer.MIX_Close(), 0);
         return injected;
     }
 };
 
 TEST_F(QueueingUnderFailures, AddData) {
-    const long injected = sweep(
-        [&](uint32_t seq) {
-            const std::vector<char>& item = items[seq];
-            return mixer.MIX_AddData(reinterpret_cast<const unsigned char*>(item.data()),
-                                     static_cast<int>(item.size()), 4, 1, 0);
-        },
-        4);
+    const long injected = sweep_data(1);
     EXPECT_GE(injected, 2); // the item, its storage
     EXPECT_FALSE(refused.empty());
     report_figure("faults.alloc.add_data", injected);
+}
+
+// Two passes that fill the block exactly.
+TEST_F(QueueingUnderFailures, AddLoopingData) {
+    use_passes(2);
+    const long injected = sweep_data(2);
+    EXPECT_GE(injected, 2);
+    EXPECT_FALSE(refused.empty());
+    report_figure("faults.alloc.add_looping_data", injected);
+}
+
+// Four passes fill the block; the fifth is cut off.
+TEST_F(QueueingUnderFailures, AddDataLoopingPastItsBlock) {
+    use_passes(4);
+    const long injected = sweep_data(5);
+    EXPECT_GE(injected, 2);
+    EXPECT_FALSE(refused.empty());
+    report_figure("faults.alloc.add_data_past_block", injected);
 }
 
 TEST_F(QueueingUnderFailures, AddFile) {
